In the `cover_records` tests, the front is always the selected cover and the back never is, and only the back comes from the interposer. A version that wrote such a value by side, instead of taking it from that side's settings, would still pass. Please cover the opposite arrangement for each option that yields records. Please also check that the selection put into the records is what `cover_selection` reads back, including "false" for a side that has no record. The dialog's selection marks depend on both functions agreeing. Existing checks stay.

The present checks call `cover_records` with `front_side()` as the front and `back_side()` as the back, whichever option they test. The expected back record therefore always ends with the selected text "false", as `kBack` does, and the "same" case also sets the back's selection to "false". Each setting in these tests is tied to one side.

That matters because "false" is also the default of `CoverSide::selected`. Suppose `cover_records` wrote "false" into every back record and never looked at the back's selection. With `CoverOption::backOnly` the current expectation is `RecordList{kBack}`, whose selected text is "false", so the faulty version passes. It passes the "same" and "different" cases for the same reason. The interposer flag has the same weakness, since only the back's settings have it.

The direct remedy is to pass the two sets of settings the other way round. With `cover_records(CoverOption::backOnly, back_side(), front_side())`, the back holds the front fixture's settings, and the expected record has page "1", option "2" and the selected text "true". The faulty version would write "false" there and fail. The matching call with `CoverOption::frontOnly` expects page "0", option "1", the selected text "false" and the long measure "0" that `kBack` carries.

I considered writing a second pair of fixtures with new values, but that would mean two more full tables of twelve entries, and nobody could see at a glance which differences matter. Deriving `kSwappedFront` from `kBack`, and `kSwappedBack` from `kFront`, says exactly what is meant: only the page and `coversoption` belong to the side, and everything else moves with the settings. `with` returns a changed copy, so the original constants stay as they are. The new constants stand after `kFront` and `kBack` in the same file, so they are initialized after them.

The "same" option needs its own expectation, because there the back takes the front's paper and printing option but keeps its own selected text. The header of `cover_records` states this rule. With the sides swapped, both records must carry option "3" and the settings of `back_side()`, including its interposer flag, while the back record alone has the selected text "true". I build the swapped back record from the swapped front record, in the same way as the existing check does, so the two halves of the test read alike. The back record still comes first.

For "different", the swapped call expects `kSwappedBack` and then `kSwappedFront`, both with option "4". Keeping the order in the expectation is useful here: a version that sorted by selection or by settings, and not by side, could satisfy the existing list by accident, but it could not satisfy both lists.

The other gap is between the two functions. The present selection test feeds `cover_selection` with records from the test builder, such as `cover("7", "0")`, and never with the output of `cover_records`. If the two disagreed about which page stands for which side, only the separate expectations would reveal it. I want one check that goes through both. For "same" and "different" I run it with each side selected in turn: `front_side()` as the front gives "true" and "false", and the swapped call gives "false" and "true". A `SCOPED_TRACE` with the option's number tells which pass of the loop failed.

With a single side or no covers at all, the selection of the missing side cannot survive, because there is no record to hold it. The header says that a side without a record gives "false". To make this meaningful, I pass `front_side()` for both sides, so that both are selected. Then `CoverOption::frontOnly` must give "true" for the front and "false" for the back, `CoverOption::backOnly` the reverse, and `CoverOption::none` must give "false" twice. If I used `back_side()` for the missing side, its own "false" would hide a record that was wrongly written.

I leave out some inputs on purpose. The header does not say what `cover_selection` does with two records for the same side, or with records of another type, so an expectation there would be a guess. Everything I do expect follows from the header's comments and from the existing checks, so the present implementation should pass without any change to it. The comment at the top of the test file should also mention that the settings are tried both ways round, since that explains why the swapped constants exist.

@@ -4,7 +4,8 @@
  * side's selected text back from such records. A `CoverSide` lists printing option, the paper
  * indices of size, color and type plus an interposer flag, width, length, long measure and
  * selection. The records carry page "0" for the front and "1" for the back, type "0", and the
- * option's number in `coversoption`.
+ * option's number in `coversoption`. Every option that yields records is tried with the settings
+ * of the two sides both ways round, so that no setting is tied to one side.
  */
 #include "dialogs/cover_records.h"
 #include "records/record_builder.h"
@@ -35,6 +36,14 @@
     {RecordKey::length, "200.0"},    {RecordKey::longmeasure, "0"},  {RecordKey::selected, "false"},
 };
 
+// The records when the two sides trade their settings. Only the page and the option's number belong
+// to the side. Of the settings, only those of `front_side()` are selected, and only those of
+// `back_side()` have the interposer flag.
+const SpecialPageRecord kSwappedFront =
+    kBack.with(RecordKey::page, "0").with(RecordKey::coversoption, "1");
+const SpecialPageRecord kSwappedBack =
+    kFront.with(RecordKey::page, "1").with(RecordKey::coversoption, "2");
+
 // With no covers, neither side yields a record.
 TEST(CoverRecords, NoneForNoCovers) {
     EXPECT_EQ(cover_records(CoverOption::none, front_side(), back_side()), RecordList{});
@@ -44,6 +53,9 @@
     // A single side yields only its own record, and the other side's settings are ignored.
     EXPECT_EQ(cover_records(CoverOption::frontOnly, front_side(), back_side()), RecordList{kFront});
     EXPECT_EQ(cover_records(CoverOption::backOnly, front_side(), back_side()), RecordList{kBack});
+    // The record follows the settings of its side, not the side itself.
+    EXPECT_EQ(cover_records(CoverOption::frontOnly, back_side(), front_side()), RecordList{kSwappedFront});
+    EXPECT_EQ(cover_records(CoverOption::backOnly, back_side(), front_side()), RecordList{kSwappedBack});
 }
 
 // With the same cover on both sides, the back record copies all of the front's paper settings and
@@ -53,6 +65,12 @@
     const auto front = kFront.with(RecordKey::coversoption, "3");
     const auto back = front.with(RecordKey::page, "1").with(RecordKey::selected, "false");
     EXPECT_EQ(cover_records(CoverOption::same, front_side(), back_side()), (RecordList{back, front}));
+    // The other way round, the front's interposer flag reaches both records, and only the back is
+    // selected.
+    const auto swapped_front = kSwappedFront.with(RecordKey::coversoption, "3");
+    const auto swapped_back = swapped_front.with(RecordKey::page, "1").with(RecordKey::selected, "true");
+    EXPECT_EQ(cover_records(CoverOption::same, back_side(), front_side()),
+              (RecordList{swapped_back, swapped_front}));
 }
 
 // With different covers, each side keeps its own settings, both records carry option "4", and the
@@ -61,6 +79,10 @@
     EXPECT_EQ(
         cover_records(CoverOption::different, front_side(), back_side()),
         (RecordList{kBack.with(RecordKey::coversoption, "4"), kFront.with(RecordKey::coversoption, "4")}));
+    // The order goes by side, so it stays when the settings trade places.
+    EXPECT_EQ(cover_records(CoverOption::different, back_side(), front_side()),
+              (RecordList{kSwappedBack.with(RecordKey::coversoption, "4"),
+                          kSwappedFront.with(RecordKey::coversoption, "4")}));
 }
 
 // Numbers just below and just above the range of options yield no records rather than a default.
@@ -83,5 +105,32 @@
     EXPECT_EQ(none.back, "false") << "a side without a record";
 }
 
+// With a record for each side, `cover_selection` reads back what `cover_records` was given,
+// whichever side is the selected one.
+TEST(CoverRecords, SelectionComesBackFromTheRecordsOfBothSides) {
+    for (const auto option : {CoverOption::same, CoverOption::different}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const auto front_selected = cover_selection(cover_records(option, front_side(), back_side()));
+        EXPECT_EQ(front_selected.front, "true");
+        EXPECT_EQ(front_selected.back, "false");
+        const auto back_selected = cover_selection(cover_records(option, back_side(), front_side()));
+        EXPECT_EQ(back_selected.front, "false");
+        EXPECT_EQ(back_selected.back, "true");
+    }
+}
+
+// Both sides are selected here, but a side that yields no record reads "false" all the same.
+TEST(CoverRecords, SelectionGoesWithTheRecordOfItsSide) {
+    const auto selection = [](CoverOption option) {
+        return cover_selection(cover_records(option, front_side(), front_side()));
+    };
+    EXPECT_EQ(selection(CoverOption::frontOnly).front, "true");
+    EXPECT_EQ(selection(CoverOption::frontOnly).back, "false");
+    EXPECT_EQ(selection(CoverOption::backOnly).front, "false");
+    EXPECT_EQ(selection(CoverOption::backOnly).back, "true");
+    EXPECT_EQ(selection(CoverOption::none).front, "false");
+    EXPECT_EQ(selection(CoverOption::none).back, "false");
+}
+
 } // namespace
 } // namespace specialpages::test
